The evaluator keeps the current target's accumulator in a register, and a group record takes its operand from there. Nothing in this code checks that the shortcut gives what storing every accumulator in its record would give. We want a build option, `OV_CALC_VERIFY`, under which each evaluation made by this evaluator is also computed the plain way. If y, the domain flag or the paint flag differs, the program should stop with one line on stderr showing both outcomes. Math errors must still be reported once only. Builds without the option must behave exactly as today.

The evaluator makes one pass over the structure and holds the accumulator of the current target in a register, storing it when the target changes. A group record then takes its operand from that register. This rests on an unstated equivalence: the outcome must be the same as if each operand were combined straight into its target's record. At the end, `ce_Run` stores `result` through `y`, settles the flags and returns, and no step there would notice if the equivalence were broken.

A mistake in this bookkeeping would not crash. It would give a plausible number, for example a sum that lacks one member. That is why I want the check inside the evaluator, as a build option, so that it covers whatever formula a host or a fuzz run happens to evaluate. Unit tests with chosen formulas remain useful, but they only cover the structures somebody thought of.

The plain rule is short enough to be trusted by reading. `ce_RunPlain` copies the records up to and including the end marker, takes each operand from the record, sets a group's value back to 0.0, applies the function and combines into `s[r.to].value`. I keep `ovc::Raise`, `vello::ApplyFunction` and `ovc::Combine` for the arithmetic, because the arithmetic is not in question. A second implementation of the functions would only add rounding differences. What differs between the two ways is where the accumulators live, and that is the thing to verify.

The plain evaluation has to run before the real one, because the real pass changes group values in the structure. It works on a copy, so the structure that the real pass sees is untouched. Math errors need care as well, because a second evaluation would otherwise print every error line twice and could raise `bDomainGLOBAL` by itself. A `mathlib::ErrorCapture` around the plain pass prevents both, and since captures nest, a quiet evaluation's own count should not grow either. Under a capture the failing function returns 0.0, which is also what the library's `matherr` makes it return. A host with its own hook that returns another value would get a false alarm, so the comment at the top states that condition.

I compare the flags before `ovc::Settle`. Settling clears `bPaint` when poles are not reported and raises `bDomain` from the host's flag, so a difference could disappear there. For y I ask for equality including the sign of zero, and I accept two NaNs as equal whatever their sign, because the header leaves the sign of a NaN to the compiler. A tolerance would be wrong here: both ways do the same operations in the same order, so the values should agree exactly.

Take a structure for x + 1 with two ADD records that both target the end marker, and x = 3. The present lines give y = 4 with both flags 0. With the option, the plain rule takes the end marker's value from 0.0 to 3.0 to 4.0, `ce_Verify` finds equality, and the caller still gets 4. For a single ln record at x = 0, the function step reports a pole and leaves the operand at 0.0, so the plain outcome is y = 0 with `bDomain` 1 and `bPaint` 1. The real pass has to arrive at the same three values before settling, even where `bExtPaint` is 0.

The cost is one allocation and a second pass per evaluation, which is acceptable for a checking build and not for normal use. Everything, the includes among it, therefore stands under `#ifdef`, and a build without the option compiles the same evaluator as now. Both public entry points go through `ce_Run`, so one pair of calls serves them. Evaluations that the batch makes block by block do not pass through here, so they are not checked.

The existing unit tests, run in a build with `OV_CALC_VERIFY`, should pass unchanged. It is worth pinning down nested groups, a record behind a failed function, an unsorted structure, and a formula whose math error must still print a single line. A record that is its own target could make the two ways differ, but a formula tree probably never contains one.

@@ -6,16 +6,70 @@
 // target changes; a group record then takes its operand straight from that register.
 // Group values are set back to 0.0 as they are read, so no second pass is needed. The
 // common record (no function, ADD or MUL) takes one test and no call.
+//
+// Built with OV_CALC_VERIFY, each evaluation made here is first made by the plain rule on
+// a copy of the structure, every accumulator kept in its record; where y or a flag
+// differs, the program ends with a line on stderr. A host's own matherr must then make
+// the failing function return 0.0, as the library's does.
 #include "calc/ov_calc.h"
 #include "calc/ov_calc_step.h"
 #include "structure/ov_vello_function.h"
 
+#ifdef OV_CALC_VERIFY
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
+#endif
+
 namespace {
+
+#ifdef OV_CALC_VERIFY
+struct ce_Plain {
+    double y;
+    ovc::Flags f; // not settled
+};
+
+// The plain rule: each operand goes straight into its target's record. Math errors are
+// captured, so that only the evaluation proper reports them.
+ce_Plain ce_RunPlain(const Vello_data* Struktur, double x, const double* Konstanten) {
+    const double halfPi = Konstanten[kConstPi] * 0.5;
+    int n = 0;
+    while (Struktur[n].number != -1)
+        ++n;
+    std::vector<Vello_data> copy(Struktur, Struktur + n + 1);
+    Vello_data* const s = copy.data();
+    const mathlib::ErrorCapture quiet;
+    ovc::Flags f;
+    double v = 0.0;
+    for (int i = 0; i < n; ++i) {
+        Vello_data& r = s[i];
+        if (r.xf == 0) v = r.value;
+        if (r.zf != 0) r.value = 0.0;
+        ovc::Raise(vello::ApplyFunction(r.of, r.xf != 0 ? x : v, halfPi, v), f);
+        ovc::Combine(r.op, s[r.to].value, v, f);
+    }
+    return {s[n].value, f};
+}
+
+// Ends the program unless y and f are what the plain rule gave; the sign of a NaN is free.
+void ce_Verify(const ce_Plain& plain, double x, double y, ovc::Flags f) {
+    const bool bSame = (plain.y == y && std::signbit(plain.y) == std::signbit(y)) ||
+                       (std::isnan(plain.y) && std::isnan(y));
+    if (bSame && plain.f.bDomain == f.bDomain && plain.f.bPaint == f.bPaint) return;
+    std::fprintf(stderr, "OV_CALC_VERIFY: x=%.17g y=%.17g (%d %d), plain y=%.17g (%d %d)\n", x, y,
+                 f.bDomain, f.bPaint, plain.y, plain.f.bDomain, plain.f.bPaint);
+    std::abort();
+}
+#endif
 
 [[gnu::always_inline]] inline double ce_Run(Vello_data* Struktur, double x, double* y,
                                             int16_t* bDomain, int16_t* bPaint,
                                             const double* Konstanten, const int16_t* reported,
                                             int16_t ext) {
+#ifdef OV_CALC_VERIFY
+    const ce_Plain plain = ce_RunPlain(Struktur, x, Konstanten);
+#endif
     const double halfPi = Konstanten[kConstPi] * 0.5;
     ovc::Flags f;
     double v = 0.0; // an x record whose function fails combines what was left here
@@ -60,6 +114,9 @@
     // A target stored after its own record had been read (an unsorted structure): only
     // the full reset leaves it at rest.
     if (bLate) ov_ClearZFStruct(Struktur);
+#ifdef OV_CALC_VERIFY
+    ce_Verify(plain, x, result, f);
+#endif
     *y = result;
     ovc::Settle(f, *reported, ext, bDomain, bPaint);
     return result;
